When a user's option file is saved, the observer rereads it on every change event, even while the file is still being written. If it catches the file emptied or half written, it forgets the printers whose lines are missing and then reports them as changed once the lines are back, although nobody changed their options.

The observer should let the option files settle for a moment before comparing, so that one save leads to one comparison. Reports may come slightly later, but files that keep changing must not hold them back indefinitely. A paused observer need not query the print system, and ending it should stay prompt.

`OnEvent` reacts to each signal of the watch at once. It logs the event, calls `ReadOptions`, compares the result with `m_snapshot` under `m_lock`, and erases every snapshot entry whose printer is missing from the reading. That is right when the reading shows finished files. Nothing in the function checks that it does.

The watch sets its event whenever a file in one of the folders is written, created, deleted or renamed. A single save is therefore usually more than one change: a file is emptied or created, then its content arrives, and perhaps a rename follows. The worker can wake on the first of these and read a file that has no lines yet. An unreadable file also counts as empty for `ReadPrinterOptions`, so the observer gets no hint that the reading is premature.

The damage comes from the erase step. Forgetting a vanished printer is deliberate, because it must be reported when it comes back, and `UpdateSnapshotEntry` returns TRUE for a printer that is new in the snapshot. A premature reading turns that rule against us: the printer is forgotten on the first event and looks new on the second.

Take a snapshot with Office at "sides=two-sided" and Lab at "media=A4", and a save that changes only Office to "sides=one-sided". Suppose the first event finds the file empty. The present code gets an empty `options` map, reports nothing and erases both entries. The second event finds both lines, both printers count as new, and the listener is called for Lab and Office. The call for Lab is wrong, and with many printers one save can produce a call for each of them.

With a settle wait, the first event starts a quiet period of 50 ms. The event for the written content falls inside it, is taken, and starts the period again. When 50 ms pass without a signal, `OnEvent` reads once, finds Lab unchanged and Office different, and calls the listener only for Office. The quiet time is a guess at what a small text file needs. A writer that stalls for longer in the middle of a save can still be caught, but ordinary saves should fit well within it.

I wait on the event that `OnEvent` is given rather than sleeping for a fixed time. `Event::Wait` takes the signal, so the changes of one burst are absorbed instead of each leading to another reading. This loses no change, because the reading always starts after the last signal that was taken. A change that arrives later sets the event again, and the worker handles it in the next round.

The base class also offers `SetWaitTimeout` and `OnTimeout`, which could postpone the comparison without blocking inside the handler. That would need an override declared in the class and a pending flag beside `m_active`, so the class declaration would have to grow for it. Waiting inside `OnEvent` keeps the whole behaviour in one function and needs no new state in the object.

The wait needs an upper limit, otherwise a folder that changes every few milliseconds would postpone reports for good. After 500 ms the files are read even if they are still changing. The deadline is checked before each wait, so the last wait can add up to 50 ms, and the real bound is about 550 ms plus scheduling.

A reading taken at that limit may again show half-written files. In that case I still report lines that are new or different, but I keep the entries of printers that are missing. `OnEvent` then calls `Wake`, so the files are read once more. Without that call, a line removed by the very last change of the burst would stay in the snapshot until some unrelated change came along, and the printer would not be reported if its line returned with the same text. Calling `Wake` while `m_lock` is held is safe, because it only sets the event and takes no lock.

Suppose signals arrive every 10 ms for two seconds while Lab's line is missing from the file. The present code erases Lab on the first reading. The new code reads roughly every half second, keeps Lab's entry each time, and drops it only after a reading that follows 50 quiet milliseconds. If the line is back by then with "media=A4", the listener hears nothing about Lab.

Pausing has to work during the wait. The loop looks at `m_active` before every wait and takes `m_lock` only for that look, so neither `Pause` nor a restart is blocked by a waiting worker. If the observer is already inactive when the event arrives, `OnEvent` returns before `ReadOptions`, which also spares the print system a query whose answer would be thrown away. If the pause comes during the final quiet period, the reading still happens, and the existing check of `m_active` under the lock discards it.

`End` waits for the thread, so a worker in its quiet period could delay it by up to 50 ms. Calling `Wake` after `Pause` and `m_watch.Stop()` ends the wait early: the worker takes the signal, finds `m_active` false and returns. The order matters, since waking before the deactivation would only prolong the wait. When there is no event 0, `Wake` does nothing, so `End` on an observer that was never started is still harmless.

Some visible effects follow. Unless the 500 ms limit cuts the wait short, a report arrives at least 50 ms after the change, and a text that changes and changes back within one burst is not reported, because the settled files are what counts. Several quick calls of `Wake` may share one reading. A failed reading is still looked at again at the next change, but a burst now offers one attempt where it used to offer several. I accept that, since retrying against a silent print system is a separate question. A handler called with a null event skips the wait and compares directly.

A test should empty the option file and write it back a few milliseconds later with one line changed, then expect exactly one call, for that printer. Another should remove a line, let the files rest for well over 50 ms, restore the line and expect a report, so that the forgetting rule stays intact. A third should keep calling `Wake` every 10 ms and check that a changed line is still reported within a generous limit. The last should pause the observer, call `Wake`, and check that the listener hears nothing and that `End` returns.

@@ -2,12 +2,15 @@
  * Follows users' own option lines for the printers this observer covers and tells a listener which
  * printers' lines are new or changed. Start takes a snapshot of the current lines under m_lock,
  * then starts a directory watch that sets event 0, which the thread handles in OnEvent. OnEvent
+ * first lets the option files settle, so that a file being saved is not read half written. It then
  * rereads all lines, compares them with the snapshot through UpdateSnapshotEntry, drops printers
- * that vanished and calls the listener after releasing the lock. Pause clears the snapshot and
+ * that vanished and calls the listener after releasing the lock. Files that do not settle in time
+ * are read all the same, but no printer is dropped then. Pause clears the snapshot and
  * makes OnEvent ignore changes until the next Start, while the thread and the watch keep running.
  */
 #include "printers/observers/PrinterPreferenceObserver.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "foundation/log/DebugLog.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* kModule = "PrinterPreferenceObserver";
+
+// How long the option files must stay unchanged before they are read. Saving a file can take
+// several steps (emptied or created, written, renamed), and each of them sets the watch's event.
+constexpr DWORD kQuietMs = 50;
+// After this time the files are read although they keep changing, so that a folder that never comes
+// to rest does not hold the reports back for good. The last wait can add kQuietMs to it.
+constexpr std::chrono::milliseconds kLongestSettle{500};
+
+// How the wait for the option files ended.
+enum class OptionFiles {
+  Quiet,     // no change for kQuietMs: the files can be taken as whole
+  Changing,  // still changing after kLongestSettle: a line may be missing only for now
+  Inactive,  // the observer was paused: there is nothing to compare
+};
+
+// Waits until `changed` stays unset for kQuietMs. The signals that arrive meanwhile are taken. No
+// change is lost by that, because the caller reads the files only after the last signal taken
+// here; a later change sets the event again. `isActive` is asked before every wait. Without an
+// event there is nothing to wait for, and the files count as quiet.
+template <typename IsActive>
+OptionFiles WaitForQuietFiles(platform::Event* changed, const IsActive& isActive) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSettle;
+  while (isActive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return OptionFiles::Changing;
+    if (changed == nullptr || !changed->Wait(kQuietMs)) return OptionFiles::Quiet;
+  }
+  return OptionFiles::Inactive;
+}
 }  // namespace
 
 // The map is cleared first, so a failed read leaves it empty. A followed printer with no options
@@ -130,7 +161,8 @@
 }
 
 // The watch and the thread are not touched here, so change events still arrive but are ignored
-// while m_active is false.
+// while m_active is false. An OnEvent that is letting the option files settle is not waited for: it
+// finds m_active false afterwards and reports nothing.
 void CPrinterPreferenceObserver::Pause() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_active) LogMessage(LOG_INFO, kModule, "Stopping Printing Preference Observer ...");
@@ -143,16 +175,29 @@
   // thread is stopped.
   Pause();
   m_watch.Stop();
+  // An OnEvent that is letting the option files settle is woken, so that it sees the cleared
+  // m_active and returns at once. Stop then does not wait for the rest of the quiet time.
+  Wake();
   Stop();
 }
 
 void CPrinterPreferenceObserver::Wake() {
-  // Before CreateEvents has run there is no event 0, and the call does nothing.
+  // Before CreateEvents has run there is no event 0, and the call does nothing. A call that comes
+  // while OnEvent lets the option files settle starts the quiet time again, and the reading after
+  // it answers this call too.
   if (platform::Event* event = GetEvent(0)) event->Set();
 }
 
-BOOL CPrinterPreferenceObserver::OnEvent(UINT, platform::Event*) {
+BOOL CPrinterPreferenceObserver::OnEvent(UINT, platform::Event* event) {
   LogMessage(LOG_INFO, kModule, "Got change event for printer preferences...");
+  // m_lock is taken only for each look at m_active and never held during the wait, so Pause and
+  // Start are not blocked by it.
+  const OptionFiles files = WaitForQuietFiles(event, [this] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_active;
+  });
+  // A paused observer has no snapshot to compare with, so the print system is not asked.
+  if (files == OptionFiles::Inactive) return TRUE;
   std::map<std::string, std::string> options;
   // The snapshot is left as it was, and returning TRUE keeps the thread waiting for further
   // events.
@@ -165,8 +210,15 @@
     for (const auto& [name, text] : options) {
       if (UpdateSnapshotEntry(name, text)) changed.push_back(name);
     }
-    // Vanished printers are forgotten, so that they are reported when they come back.
-    std::erase_if(m_snapshot, [&options](const auto& entry) { return options.count(entry.first) == 0; });
+    if (files == OptionFiles::Quiet) {
+      // Vanished printers are forgotten, so that they are reported when they come back.
+      std::erase_if(m_snapshot, [&options](const auto& entry) { return options.count(entry.first) == 0; });
+    } else {
+      // The files were read while they kept changing, so a missing line may only not be written
+      // back yet. Its printer keeps its entry, and the event is set again for another reading. A
+      // line that is really gone is dropped once the files are quiet.
+      Wake();
+    }
     // The listener is copied under the lock and called only after it is released, so a listener
     // that calls Pause or Start does not block on the non-recursive m_lock.
     listener = m_listener;
